The simulated world's event reader misses some changes in the world folder. If the queue file is deleted or moved away and a new one takes its place, the reader keeps its old read position. Notifications in a new file that is at least as long as that position can then be lost. Changes are also missed when the kernel's inotify queue overflows. A replacement queue file should be read from its start once the old one is gone, and an overflow should make the reader check both the world file and the queue. Removing the world file should still trigger nothing.

The loop in readEvents() reduces inotify records to two flags by file name: "world.xml" sets worldChanged and "events" sets queueChanged. The watch asks for IN_CLOSE_WRITE, IN_MOVED_TO and IN_MODIFY, so the reader hears about writes and about files moved in, but it is not told when a file is deleted or moved away. The read position in queueOffset_ therefore outlives the file it was measured in. The only correction is the size test in readQueue(), which starts again at 0 when info.st_size is smaller than queueOffset_.

That test recognises a file that was cut, but it cannot recognise a different file that has already grown to the old length. Suppose the queue holds the line "workspace A" with its newline, which is 12 bytes, and all of it has been read, so queueOffset_ is 12. Someone deletes the file, and the next notification creates a new one holding "workspace B" with its newline, again 12 bytes. The write raises IN_MODIFY and queueChanged is set, but 12 < 12 is false, so the position stays at 12, which is the end of the new file, and the notification is lost. A longer replacement is no better, because its first 12 bytes lie before the position.

The second gap is in the same loop. When the kernel drops records because its queue is full, it delivers one record with IN_Q_OVERFLOW in its mask and no file name. For that record name is the empty string, neither comparison matches, and neither flag is set. If the dropped records include the last write to the world file or to the queue, that change goes unnoticed until something else touches the same file. This can plausibly happen while the run loop is busy, because the watch covers the whole folder and the monitor stores are kept there as well.

For the first gap I add IN_DELETE and IN_MOVED_FROM to the watch, and when either arrives for "events" I set queueOffset_ to 0 and clear partialLine_. The leftover piece has to go too, or an unfinished "workspace Sess" from the old file would be joined to the first line of the new one. In the example, the deletion sets the position to 0, so "workspace B" is read in full. Remembering the inode number would be the obvious alternative, but it needs another member in the class, and an inode number can be reused right after a deletion. I do not need IN_CREATE, because a queue file can only be created under that name after the previous one has gone, or when there was none.

A file renamed directly over an existing queue raises IN_MOVED_TO for "events" without a deletion record for that name. I leave that case to the size test as it is today, since a tool that saves by rename may well have kept the old lines, and a reset would report them again. A tool that first moves the old queue away and then writes a full copy does get its lines read from the start. That follows from treating the copy as a new file.

The wider mask also reports the removal of "world.xml", and that must not set worldChanged. It would make the reader ask for the configuration while the file is missing, which it does not do today. The world branch therefore ignores both removal bits, and a world file that comes back still raises one of the events already watched. Temporary files that are renamed into place now produce an extra IN_MOVED_FROM record, but its name matches neither branch.

For the overflow record I set both flags. The world side compares the new state with the remembered one, so an unneeded check costs one comparison and reports no change. The queue side continues from its position. If the dropped records included the queue's deletion, only the size test is left to notice it, which is why I keep that test. One narrow race also remains: if the queue is replaced after the records are drained but before the file is opened, the later deletion record can cause the new lines to be read twice.

A test should post a notification, read it, delete the queue file, post another of the same length and expect exactly that one. A variant with a longer second line, and one that moves the file away instead of deleting it, cover the other paths. It is also worth checking that removing the world file yields no events. An overflow is harder to provoke, because the test has to exceed the kernel's limit for queued records.

@@ -33,6 +33,10 @@
 const unsigned short kSimSensorUsbProduct = 0x5020;
 
 namespace {
+
+// The inotify events of a name that leaves the folder: deleted, or renamed to something else. A file
+// renamed over an existing one raises neither for the name it takes.
+const std::uint32_t kFileGone = IN_DELETE | IN_MOVED_FROM;
 
 UsbDevice usbDevice(const std::string& path, unsigned short vendor, unsigned short product)
 {
@@ -103,8 +107,10 @@
         throw std::runtime_error(std::string("cannot watch the simulated world: ") + std::strerror(errno));
     // The folder is watched rather than the files, so a world file replaced by a rename and a
     // queue file created later are both noticed. The watch starts before the state below is read,
-    // so a change in between still raises an event.
-    if (::inotify_add_watch(inotify_, world_->folder().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY) < 0) {
+    // so a change in between still raises an event. Files that go are watched for the queue's sake:
+    // the read position belongs to one file and must not be carried over to the next.
+    if (::inotify_add_watch(inotify_, world_->folder().c_str(),
+                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | kFileGone) < 0) {
         // Saved because close() may change errno. The descriptor is closed by hand, as the
         // destructor does not run when the constructor throws.
         int error = errno;
@@ -149,7 +155,9 @@
         return;
     struct stat info;
     // A file shorter than the offset was cut: with 200 bytes read and 50 now present, reading
-    // starts again at 0. The kept line piece belongs to the old content and goes too.
+    // starts again at 0. The kept line piece belongs to the old content and goes too. The size
+    // cannot reveal a new file that has already grown to the old length; for that, readEvents()
+    // resets the position when it learns that the old file has gone.
     if (::fstat(fd, &info) == 0 && info.st_size < queueOffset_) {
         // Emptied by hand: start again from its beginning.
         queueOffset_ = 0;
@@ -197,10 +205,22 @@
         for (char* p = buffer; p < buffer + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
             std::string name = e->len ? e->name : "";
-            if (name == "world.xml")
+            if (e->mask & IN_Q_OVERFLOW) {
+                // The kernel dropped records and this one names no file, so either file may have
+                // changed. Checking one that did not change reports nothing.
                 worldChanged = true;
-            else if (name == "events")
                 queueChanged = true;
+            } else if (name == "events") {
+                // The next queue file is a new one and is read from its start, whatever its length.
+                if (e->mask & kFileGone) {
+                    queueOffset_ = 0;
+                    partialLine_.clear();
+                }
+                queueChanged = true;
+            } else if (name == "world.xml" && !(e->mask & kFileGone)) {
+                // A world file that has gone is no new state; its replacement raises its own event.
+                worldChanged = true;
+            }
             // Records vary in length: len counts the name with its padding and is 0 when there is
             // none.
             p += sizeof(inotify_event) + e->len;
